LabelTest has no label that is still inactive when the language changes for the first time, as on a menu page that opens later. Please cover such a label: it should show the current language when first activated and follow later language changes, so that late-opened screens are not left in the wrong language.

Every object in kLabels is active from the start, so each MultilangLabel there goes live before any test touches the language. Plain, World and Bare therefore only exercise labels that have already been through Awake and OnEnable in English. The check just before DestroyedLabelIsNoLongerCalled ends with Plain showing "Играть", but Plain is a label that has been live before.

A first activation takes a different path. Component documents that Awake runs the first time the object is live, and OnEnable follows it. MultilangLabel overrides both, and probably finds its text component in the first and subscribes in the second. If the label read the language before it had its text component, or subscribed only on a later activation, a re-enabled Plain would probably still look right while a page opened for the first time would not. The template format accepts an "active" flag on a node, so a fourth label object can start inactive in the JSON itself. Calling SetActive(false) on an existing child would not do, because by then SetUp has already made it live.

I name the object Hidden and give it the same components and the same key as Plain, because the expected texts "Play" and "Играть" are already established for Menu.Play. The text should be empty at first, since Text starts with an empty string and the label has not run. It should still be empty after SetLanguage("ru"). After SetActive(true) it should read "Играть" with no step in between, and after SetLanguage("en-US") it should read "Play". That last check pins down the subscription, which the first text alone would not prove.

The other tests look children up by name, so one more child should not disturb them. An inactive label also makes the opening comment too broad: the fixture's single step fills in the text of live labels, not of all of them, so the wording has to say that.

@@ -1,7 +1,7 @@
 /*
  * Checks that translated labels follow the current language, and that the language toggle changes
  * and stores it. The fixture starts an engine in English, builds a small object tree from JSON and
- * steps once so the labels fill in their text. Tests then change the language through the engine's
+ * steps once so the live labels fill in their text. Tests then change the language through the engine's
  * localization and read the text components back, mostly without another step, because labels are
  * expected to update within the call.
  */
@@ -23,7 +23,8 @@
 namespace {
 
 // Plain and World put the same label beside two kinds of text component. Bare has a label with no
-// text beside it, so each language change also checks that such a label copes.
+// text beside it, so each language change also checks that such a label copes. Hidden is Plain again,
+// but inactive from the start, so its label has never been live until a test activates it.
 const char* kLabels = R"({
   "name": "Labels",
   "children": [
@@ -32,6 +33,8 @@
     { "name": "World", "components": [
         { "type": "TextMesh" }, { "type": "MultilangLabel", "_translationKey": "Menu.Play" } ] },
     { "name": "Bare", "components": [ { "type": "MultilangLabel", "_translationKey": "Menu.Play" } ] },
+    { "name": "Hidden", "active": false, "components": [
+        { "type": "RectTransform" }, { "type": "Text" }, { "type": "MultilangLabel", "_translationKey": "Menu.Play" } ] },
     { "name": "Toggle", "components": [ { "type": "LanguageToggle" } ] }
   ]
 })";
@@ -78,6 +81,19 @@
     EXPECT_EQ(PlainText(), "Play");
     Child("Plain").SetActive(true);
     EXPECT_EQ(PlainText(), "Играть");
+}
+
+// Unlike Plain above, this label goes live for the first time only after the language has changed.
+TEST_F(LabelTest, LabelFirstActivatedLaterShowsAndFollowsTheLanguage) {
+    auto* text = Child("Hidden").GetComponent<eng::Text>();
+    EXPECT_TRUE(text->GetText().empty());
+    Loc().SetLanguage("ru");
+    EXPECT_TRUE(text->GetText().empty());
+    Child("Hidden").SetActive(true);
+    EXPECT_EQ(text->GetText(), "Играть");
+    // Another change shows that the activation also subscribed the label.
+    Loc().SetLanguage("en-US");
+    EXPECT_EQ(text->GetText(), "Play");
 }
 
 TEST_F(LabelTest, DestroyedLabelIsNoLongerCalled) {
